addFrameBins takes a range of frequency bins, but it updates the stored matrix one bin at a time. Every bin makes its own pass over the whole upper triangle of both planes, so a wide band on a large channel count mostly reloads and rewrites the same elements. Wide ranges should need clearly fewer passes over the matrix, in both plain and exponential mode and at every vector level. The results must stay bit-for-bit what they are today, the diagonal's imaginary parts must stay exactly zero, and updates must still allocate nothing.

Today addFrameBins handles a bin range with one loop from firstBin to lastBin - 1. For each bin it copies one value per channel into scratchRe_ and scratchIm_, and accumulate then walks the rows, handing each row from its diagonal onward to a row kernel. The kernel types PlainRow and ExponentialRow take the coefficients of a single vector, so one walk over the triangle can absorb only one bin.

The cost is in the destination, not in the input. A vector for M channels is 2·M doubles, while the upper triangle is about M·M/2 elements in each of two planes. At the largest accepted channel count, 4096, the two full planes hold 256 MiB, so a walk over the triangle touches roughly half of that. Once the planes no longer fit in cache, every bin pulls those elements in and pushes them out again for a few arithmetic operations each. A range of 10 bins does that ten times.

The remedy is to let one walk absorb several bins. If four vectors are ready before the walk starts, each row can take all four while its elements are at hand, and each stored column is loaded and written once per four bins in the vector kernels. The arithmetic stays the same and the traffic to the planes drops to about a quarter for full groups. How much time that saves depends on the channel count and the machine, so I expect a gain on large matrices and probably little on tiny ones.

The strict constraint is the rounding. The single-vector kernels are written so that every vector level gives the baseline's bits, and I want the grouped path to join that guarantee instead of weakening it. Floating-point addition is not associative, so I must not sum the four outer products first and add the total to the matrix. The grouped kernels therefore start from the old element and apply vector 0, then 1, 2 and 3, with the same products and sums in the same order as four separate updates. Only the loads and stores between those updates disappear.

The same reasoning rules out a tempting shortcut in exponential mode. Four decays could be folded into one multiplication by alpha to the fourth power with precomputed weights for the terms, which saves multiplications but rounds differently. I keep the literal recurrence, alpha times the old value plus beta times the new term, once per vector.

A small example shows the values. Take x_p = 1+2i and x_q = 3+4i in four consecutive bins, so each term is 11 in the real plane and 2 in the imaginary plane. Starting from zero in plain mode, the present code stores 11, 22, 33 and 44 over four walks, and the imaginary part goes 2, 4, 6, 8. The grouped kernel passes through the same values in a register and stores only 44 and 8. In exponential mode with alpha 0.5 and a stored real part of 10, both ways go through 10.5, 10.75 and 10.875 to 10.9375.

The number of walks is what changes. For a range of 10 bins the present loop walks the triangle ten times. With groups of four, bins 0 to 7 take two walks and the last two bins take one each, so there are four walks in total. A range of one to three bins never fills a group and goes through the existing single-vector path. That suits the source analysis, which asks for one bin per call, and addSpectrum, which always has exactly one vector, so neither pays for the grouping.

I considered giving the existing kernels a variable vector count instead of adding a grouped form. That would put an extra loop with a run-time bound inside the path that addSpectrum uses for every live update, and that path has nothing to gain. A fixed count of four lets the compiler unroll the inner loop and leaves the single-vector kernels alone. I also considered larger groups, but every extra vector adds two more input streams per row, and four already removes most of the repeated traffic.

For the grouped kernels I use one template per vector level with a compile-time flag for the mode. The plain and exponential forms differ only in the line that combines the old value with the term, so writing them out twice would mean four near-identical vector loops to keep in step. The kernel receives both planes at column p plus a stride, and the vector's own x_p is simply the first element at that position, so no separate coefficient arguments are needed. RowKernels gains the two instantiations of the same level, which keeps the rule that switching mode never mixes variants.

Row ends need care, because rows shrink towards the bottom of the triangle and the last one has a single column. The AVX2 form takes four columns per step and hands the remaining zero to three columns to the single-vector AVX2 kernel, once per vector and in the same order. The AVX-512 form uses lane masks instead of a scalar tail, since that target implies FMA and the file avoids scalar code there for that reason. With 11 columns left it runs one full step and one step with mask 7. The baseline form just applies the four vectors to the row in turn with the baseline kernels, which keeps their simple loops and still saves the repeated walks.

The diagonal deserves a check of its own. There the two imaginary products are the same two factors in swapped order, so they round alike and cancel to zero for each vector. The grouped kernels compute the term for each vector in full before they add it, so each one contributes an exact zero. In exponential mode, alpha times zero plus beta times zero is still zero.

The scratch planes have to grow, because four vectors must exist side by side. The constructor is the right place, since it is where they are sized today precisely so that updates never allocate. Vector v of a group starts at v·M, and the first M elements keep serving the single-vector path. At 4096 channels the two planes grow from 64 KiB to 256 KiB together, which is negligible beside the matrix. One thing I would measure is a large power-of-two channel count, where the vectors of a group lie a power of two apart and may compete for the same cache sets.

The averaging mode is not affected. It is chosen once before the loop for the entire call, so a fresh matrix still takes all bins of its first call as a plain sum, in groups and leftovers alike. Copying a group reads four consecutive bins per channel, which also goes through each spectrum in memory order. The group loop runs only while four whole bins fit below lastBin, so the bins read are exactly those of today.

A test should compare one call over n bins with n calls of one bin each, on matrices with the same contents, and demand equal bits from toRows. In exponential mode both matrices need one earlier update, so that every one-bin call averages as well. Bin counts from 1 to 9 cover missing, partial and repeated groups, and channel counts such as 1, 3, 4, 7, 8, 11 and 21 cover the row tails. The test should run at each vector level through limitVectorLevel and check that the diagonal's imaginary parts equal zero. The frame counts differ between the two sides by design, because a call counts once however many bins it adds.

@@ -2,7 +2,9 @@
  * Accumulates the Hermitian matrix of products x_p·conj(x_q) over channel vectors, storing only
  * the upper triangle as separate real and imaginary planes. addSpectrum and addFrameBins copy each
  * vector into two scratch planes, and accumulate then walks the rows, passing each row from its
- * diagonal onward to a row kernel. That kernel is picked per call from the CPU's vector level:
+ * diagonal onward to a row kernel. addFrameBins takes its bins in blocks of four while it can, and
+ * accumulateBlock adds a whole block in one walk over the rows, with the same bits as four single
+ * walks. The kernels are picked per call from the CPU's vector level:
  * baseline, AVX2 or AVX-512. Exponential mode applies only once frameCount_ is non-zero, so the
  * first update after construction or reset is always a plain sum. toRows rebuilds the full matrix
  * from the stored triangle.
@@ -49,6 +51,29 @@
     for (std::size_t q = 0; q < count; ++q) {
         dstRe[q] = alpha * dstRe[q] + beta * (ap * a[q] + bp * b[q]);
         dstIm[q] = alpha * dstIm[q] + beta * (bp * a[q] - ap * b[q]);
+    }
+}
+
+// Vectors that a block kernel adds to a row in one pass.
+constexpr std::size_t kBlockVectors = 4;
+
+// Each block kernel updates row p with kBlockVectors vectors, in order. Vector v lies at a + v·stride
+// and b + v·stride; a and b point at column p, so its x_p is the first element there. Every element
+// goes through the operations of kBlockVectors single-vector updates in the same order, so the bits
+// match those too. The plain form ignores alpha and beta.
+
+template <bool kExponential>
+void blockRowBaseline(double* __restrict dstRe, double* __restrict dstIm, const double* __restrict a,
+                      const double* __restrict b, std::size_t stride, double alpha, double beta,
+                      std::size_t count) {
+    for (std::size_t v = 0; v < kBlockVectors; ++v) {
+        const double* av = a + v * stride;
+        const double* bv = b + v * stride;
+        if constexpr (kExponential) {
+            exponentialRowBaseline(dstRe, dstIm, av, bv, av[0], bv[0], alpha, beta, count);
+        } else {
+            plainRowBaseline(dstRe, dstIm, av, bv, av[0], bv[0], count);
+        }
     }
 }
 
@@ -117,6 +142,49 @@
     }
 }
 
+template <bool kExponential>
+__attribute__((target("avx2"))) void blockRowAvx2(double* __restrict dstRe, double* __restrict dstIm,
+                                                  const double* __restrict a, const double* __restrict b,
+                                                  std::size_t stride, double alpha, double beta,
+                                                  std::size_t count) {
+    const __m256d valpha = _mm256_set1_pd(alpha);
+    const __m256d vbeta = _mm256_set1_pd(beta);
+    std::size_t q = 0;
+    // re and im stay in registers across the vectors, so four columns are loaded and stored once per
+    // block.
+    for (; q + 4 <= count; q += 4) {
+        __m256d re = _mm256_loadu_pd(dstRe + q);
+        __m256d im = _mm256_loadu_pd(dstIm + q);
+        for (std::size_t v = 0; v < kBlockVectors; ++v) {
+            const __m256d ap = _mm256_set1_pd(a[v * stride]);
+            const __m256d bp = _mm256_set1_pd(b[v * stride]);
+            const __m256d aq = _mm256_loadu_pd(a + v * stride + q);
+            const __m256d bq = _mm256_loadu_pd(b + v * stride + q);
+            const __m256d termRe = _mm256_add_pd(_mm256_mul_pd(ap, aq), _mm256_mul_pd(bp, bq));
+            const __m256d termIm = _mm256_sub_pd(_mm256_mul_pd(bp, aq), _mm256_mul_pd(ap, bq));
+            if constexpr (kExponential) {
+                re = _mm256_add_pd(_mm256_mul_pd(valpha, re), _mm256_mul_pd(vbeta, termRe));
+                im = _mm256_add_pd(_mm256_mul_pd(valpha, im), _mm256_mul_pd(vbeta, termIm));
+            } else {
+                re = _mm256_add_pd(re, termRe);
+                im = _mm256_add_pd(im, termIm);
+            }
+        }
+        _mm256_storeu_pd(dstRe + q, re);
+        _mm256_storeu_pd(dstIm + q, im);
+    }
+    // At most 3 columns are left; the single-vector kernel takes them in its scalar loop.
+    for (std::size_t v = 0; v < kBlockVectors; ++v) {
+        const double* av = a + v * stride;
+        const double* bv = b + v * stride;
+        if constexpr (kExponential) {
+            exponentialRowAvx2(dstRe + q, dstIm + q, av + q, bv + q, av[0], bv[0], alpha, beta, count - q);
+        } else {
+            plainRowAvx2(dstRe + q, dstIm + q, av + q, bv + q, av[0], bv[0], count - q);
+        }
+    }
+}
+
 #define ZK_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
 
 // Eight columns per step; the last partial step runs on the first `count % 8` lanes only.
@@ -179,18 +247,53 @@
     }
 }
 
+template <bool kExponential>
+ZK_AVX512 void blockRowAvx512(double* __restrict dstRe, double* __restrict dstIm, const double* __restrict a,
+                              const double* __restrict b, std::size_t stride, double alpha, double beta,
+                              std::size_t count) {
+    const __m512d valpha = _mm512_set1_pd(alpha);
+    const __m512d vbeta = _mm512_set1_pd(beta);
+    for (std::size_t q = 0; q < count; q += 8) {
+        // All eight lanes, or the first count − q of them in the last partial step.
+        const auto lanes = static_cast<__mmask8>(count - q >= 8 ? 0xFFu : (1u << (count - q)) - 1u);
+        __m512d re = _mm512_maskz_loadu_pd(lanes, dstRe + q);
+        __m512d im = _mm512_maskz_loadu_pd(lanes, dstIm + q);
+        for (std::size_t v = 0; v < kBlockVectors; ++v) {
+            const __m512d ap = _mm512_set1_pd(a[v * stride]);
+            const __m512d bp = _mm512_set1_pd(b[v * stride]);
+            const __m512d aq = _mm512_maskz_loadu_pd(lanes, a + v * stride + q);
+            const __m512d bq = _mm512_maskz_loadu_pd(lanes, b + v * stride + q);
+            const __m512d termRe = _mm512_add_pd(_mm512_mul_pd(ap, aq), _mm512_mul_pd(bp, bq));
+            const __m512d termIm = _mm512_sub_pd(_mm512_mul_pd(bp, aq), _mm512_mul_pd(ap, bq));
+            if constexpr (kExponential) {
+                re = _mm512_add_pd(_mm512_mul_pd(valpha, re), _mm512_mul_pd(vbeta, termRe));
+                im = _mm512_add_pd(_mm512_mul_pd(valpha, im), _mm512_mul_pd(vbeta, termIm));
+            } else {
+                re = _mm512_add_pd(re, termRe);
+                im = _mm512_add_pd(im, termIm);
+            }
+        }
+        _mm512_mask_storeu_pd(dstRe + q, lanes, re);
+        _mm512_mask_storeu_pd(dstIm + q, lanes, im);
+    }
+}
+
 #undef ZK_AVX512
 #endif
 
 using PlainRow = void (*)(double*, double*, const double*, const double*, double, double, std::size_t);
 using ExponentialRow = void (*)(double*, double*, const double*, const double*, double, double, double,
                                 double, std::size_t);
+using BlockRow = void (*)(double*, double*, const double*, const double*, std::size_t, double, double,
+                          std::size_t);
 
 // The plain and exponential kernels come from the same vector level, so switching mode never mixes
 // variants.
 struct RowKernels {
     PlainRow plain;
     ExponentialRow exponential;
+    BlockRow plainBlock;
+    BlockRow exponentialBlock;
 };
 
 // Without ZK_DISPATCH_KERNELS this always returns the baseline pair.
@@ -198,14 +301,28 @@
 #ifdef ZK_DISPATCH_KERNELS
     switch (vectorLevel()) {
         case VectorLevel::kAvx512:
-            return {plainRowAvx512, exponentialRowAvx512};
+            return {plainRowAvx512, exponentialRowAvx512, blockRowAvx512<false>, blockRowAvx512<true>};
         case VectorLevel::kAvx2:
-            return {plainRowAvx2, exponentialRowAvx2};
+            return {plainRowAvx2, exponentialRowAvx2, blockRowAvx2<false>, blockRowAvx2<true>};
         case VectorLevel::kBaseline:
             break;
     }
 #endif
-    return {plainRowBaseline, exponentialRowBaseline};
+    return {plainRowBaseline, exponentialRowBaseline, blockRowBaseline<false>, blockRowBaseline<true>};
+}
+
+// Adds kBlockVectors vectors of m channels to the upper triangle in one walk over the rows. Vector v
+// starts at a + v·m and b + v·m.
+void accumulateBlock(double* real, double* imag, const double* a, const double* b, std::size_t m,
+                     bool exponential, double alpha) {
+    const double beta = 1.0 - alpha;
+    const RowKernels kernels = rowKernels();
+    const BlockRow blockRow = exponential ? kernels.exponentialBlock : kernels.plainBlock;
+    for (std::size_t p = 0; p < m; ++p) {
+        // Row p starts at its diagonal and covers m − p columns.
+        const std::size_t diagonal = p * m + p;
+        blockRow(real + diagonal, imag + diagonal, a + p, b + p, m, alpha, beta, m - p);
+    }
 }
 
 }  // namespace
@@ -222,9 +339,10 @@
     // zero and toRows never reads it.
     real_.assign(channelCount * channelCount, 0.0);
     imag_.assign(channelCount * channelCount, 0.0);
-    // Sized once here, so later updates only overwrite these planes and never allocate.
-    scratchRe_.assign(channelCount, 0.0);
-    scratchIm_.assign(channelCount, 0.0);
+    // Sized once here, so later updates only overwrite these planes and never allocate. They hold a
+    // block of vectors, one after the other; single-vector updates use the first channelCount elements.
+    scratchRe_.assign(kBlockVectors * channelCount, 0.0);
+    scratchIm_.assign(kBlockVectors * channelCount, 0.0);
 }
 
 void CrossSpectralMatrix::setAveragingAlpha(double alpha) {
@@ -271,7 +389,22 @@
     // The mode is fixed once for every bin of the call. On a fresh matrix, three bins therefore
     // give the plain sum of three outer products, and only the next call starts averaging.
     const bool exponential = exponential_ && frameCount_ > 0;
-    for (std::uint64_t bin = firstBin; bin < lastBin; ++bin) {
+    const std::size_t m = channelCount_;
+    std::uint64_t bin = firstBin;
+    // Whole blocks first: ten bins take two blocks and then two single updates, so the triangle is
+    // walked four times instead of ten.
+    for (; bin + kBlockVectors <= lastBin; bin += kBlockVectors) {
+        for (std::size_t c = 0; c < m; ++c) {
+            const std::complex<double>* bins = frame.spectra[c].data() + bin;
+            for (std::size_t v = 0; v < kBlockVectors; ++v) {
+                scratchRe_[v * m + c] = bins[v].real();
+                scratchIm_[v * m + c] = bins[v].imag();
+            }
+        }
+        accumulateBlock(real_.data(), imag_.data(), scratchRe_.data(), scratchIm_.data(), m, exponential,
+                        alpha_);
+    }
+    for (; bin < lastBin; ++bin) {
         for (std::size_t c = 0; c < channelCount_; ++c) {
             // One bin across all channels forms the vector x for that frequency.
             scratchRe_[c] = frame.spectra[c][bin].real();
